The start-up sequence in the local ad service tests, which initialises with a key, delivers the queue and notes whether the completion callback ran, is spelled out in the fixture and twice more in the bad-identifier test. Both halves of that test also share one completion flag, so a failure in the first can spill into the second. Express the sequence once for these places, and judge each service on its own record.

AdRig::Start already holds the sequence that matters here: it calls ads->Initialize with a completion callback that appends "init" to events, then runs the executor's queue. AdvertisementsStayOffWithBadIdentifiers needs the same two steps with a key of its choosing. It cannot use Start for that, because Start always passes settings.adSdkKey and clears events at the end, which would erase the evidence the test is after. So the test writes the steps out twice and records completion in a local done flag instead.

That flag is the real awkwardness, beyond the repetition. It is declared once, captured by reference in both callbacks and never reset between the two halves. Suppose a regression made the service call back for the rig whose rewarded unit is "not-an-ad-unit". done would become true, the first EXPECT_FALSE(done) would fail, and the second would fail as well, even if the service given the malformed key behaved correctly. The second failure would then point at key checking, which is not at fault.

I move the two steps into a small AdRig member that takes the key, and let Start call it with settings.adSdkKey before clearing events. The bad-identifier test calls Make and then the same member on each rig, and asserts that the rig's own events list is empty. I could keep a boolean and reset it between the halves, or have the helper return one, but the rig already has a per-instance record in which Start writes "init". Reusing that record needs no extra state, and the callback captures the rig rather than a variable local to the helper, so nothing dangles if a faulty service calls back late.

For the malformed key "secretkeyvalue_with_bad_char!_0123456789", the present lines leave done false after RunPending; under the new lines other.events stays empty, and both assertions pass. In the regression imagined above, rig.events would hold {"init"} while other.events stayed empty, so only the first half would fail. For Start the outcome is as before: events briefly holds "init" and is then cleared. The new assertion is also slightly stricter, since any stray ad event during a refused start-up would fail it too. Neither half asks for a load or a show before the assertion, so a correct service has no reason to send one.

The member must not clear events itself, because then a wrongly delivered completion would vanish before the assertion saw it; clearing stays in Start. It also must not call Make, since the tests make the service themselves after changing settings. The IsInitialized check on the first rig and the log checks keep their meaning, as does the remark that only the log tells of a refusal. I extend that remark to say what an empty list proves. No separate test is needed for the helper: the bad-identifier test pins down the refused path, and the tests that go through Start depend on the accepted one.

@@ -69,12 +69,18 @@
         }
     }
 
+    // Starts the service that Make built and delivers whatever start-up queued. The completion
+    // callback leaves an "init" line in events, so a refused start-up is one without that line.
+    void Initialize(const std::string& sdkKey) {
+        ads->Initialize(sdkKey, [this] { events.emplace_back("init"); });
+        h.executor.RunPending();
+    }
+
     // Leaves an initialised service and an empty list, the "init" line having been cleared. Tests
     // of start-up itself call Make and Initialize on their own instead.
     void Start() {
         Make();
-        ads->Initialize(settings.adSdkKey, [this] { events.emplace_back("init"); });
-        h.executor.RunPending();
+        Initialize(settings.adSdkKey);
         events.clear();
     }
 
@@ -326,13 +332,11 @@
     AdRig rig;
     rig.settings.rewardedAdUnitId = "not-an-ad-unit";
     EXPECT_FALSE(sdk::ValidateAdIdentifiers(rig.settings, rig.h.log.Logger()));
-    bool done = false;
     rig.Make();
-    rig.ads->Initialize(rig.settings.adSdkKey, [&] { done = true; });
-    rig.h.executor.RunPending();
-    // The completion callback is not called at all when start-up is refused, so callers cannot
-    // count on it to learn of the failure; only the log tells.
-    EXPECT_FALSE(done);
+    rig.Initialize(rig.settings.adSdkKey);
+    // The completion callback is not called at all when start-up is refused, so there is no "init"
+    // line. Callers cannot count on the callback to learn of the failure; only the log tells.
+    EXPECT_TRUE(rig.events.empty());
     EXPECT_FALSE(rig.ads->IsInitialized());
     EXPECT_TRUE(rig.h.log.Has(sdk::LogLevel::Error, {"advertisements are off"}));
 
@@ -342,9 +346,8 @@
     // Forty characters long; the masked form in the log keeps the first four, the last two and the
     // length.
     const std::string badKey = "secretkeyvalue_with_bad_char!_0123456789";
-    other.ads->Initialize(badKey, [&] { done = true; });
-    other.h.executor.RunPending();
-    EXPECT_FALSE(done);
+    other.Initialize(badKey);
+    EXPECT_TRUE(other.events.empty());
     EXPECT_TRUE(
         other.h.log.Has(sdk::LogLevel::Error, {"secr...89 (40 characters)", "advertisements are off"}));
     EXPECT_EQ(other.h.log.All().find(badKey), std::string::npos);
